SetupObstacles tosses a coin between moving and static obstacles and gives no record if that kind can't supply one, even when the other kind could. A block with no usable near points, or a drained static list, therefore loses about half of its draws. An unlucky pick of a destroyed object has the same effect.

If the first kind has no live object or no spawn point at the exit, the other kind should supply the record. Destroyed objects should be passed over and left in their list. A kind that can't supply a record should keep its list untouched. Draws that succeed today should stay the same.

SetupObstacles makes its first random draw to choose between the two kinds of obstacle, and everything after that draw depends on it. The moving kind uses MovingObstacles with a group from _obstacleFarSpawnPoints, and the static kind uses StaticObstacles with a group from _obstacleNearSpawnPoints. Once the kind is chosen, the function never looks at the other one, so the coin toss can settle on a kind that has nothing to give.

There are three ways to end up without a record after a valid block and pool have been found. The list can be empty, which returns std::nullopt at once. The group can be missing or have no children, which fails the condition around the BMObstacleModel. Or the random pick can land on a WeakRef whose object is gone, which fails the same condition even if the next slot holds a live object. In all three cases the block may still have a good candidate that was never considered.

The second case also has an odd side effect. The object is drawn and erased from its list before the group is tested, and then it is handed back through ReturnToPool. PoolManager documents Return as putting the object at the end of the list, so a failed draw still reorders the pool. If I test whether a kind is usable before taking anything out, that goes away, and the fallback needs the same test anyway.

So I want one value that describes what a kind offers: its list, the positions in that list whose object still exists, and the group that holds its spawn points. A kind is usable when it has at least one such position and the group exists with at least one child. These are the same requirements that the present code spreads over the empty check and the later condition, now gathered before the draw. SetupObstacles asks the drawn kind first, then the other one, and returns std::nullopt only when neither is usable.

I considered calling SetupObstacles again on failure, or looping until a record comes out. Both are worse. A retry tosses the coin again, may land on the same unusable kind several times, and never ends when both kinds are unusable. Looking at each kind at most once gives a definite answer with a fixed amount of work.

Another option is to look at both kinds first and toss the coin only when both are usable. That would change which random values a successful call consumes. Random is one shared, seedable generator, so an extra or missing draw shifts every later result under a given seed. I therefore keep the coin toss first, and I build the second kind only when the first one fails. The draw that picks the far group happens only when the moving kind is examined, as it does today.

With that order, a call that succeeds today with no destroyed objects in the chosen list behaves the same. A static draw uses one Value, then a Range for the object and a Range for the spawn point. A moving draw has one more Value for the group. The list of live positions is then simply 0, 1, 2 and so on, so the picked position equals the random number, and the same object is erased. If the list does contain destroyed objects, the Range covers fewer entries, so the pick can differ. That is the intended difference.

Take a block whose exit connector has index 1, an empty StaticObstacles, and one live object in MovingObstacles. The far group named "1" has a single child. If the first Value is 0.3, the static kind is chosen, and today the function returns std::nullopt at the empty check. With the fallback, the static kind is not usable, so the moving kind is examined. A second Value of 0.2 keeps the group index at 1, the Range calls can only give 0, and the caller gets a record with the moving object's name, group "1", that child's name and a new guid.

For the second example, StaticObstacles holds a destroyed object at position 0 and a live one at position 1, and the near group is fine. Today Range(0, 2) can give 0. Then the dead handle is erased, no record is made, and the live object is ignored. In the new version the live positions are just {1}, so Range(0, 1) gives 0, which maps to position 1, and the live object's name goes into the record. The dead handle stays where it is. Purging it would be possible, but that is the pool's housekeeping, and a draw should disturb only the object it takes.

Since the picked position is known to hold a live object in a usable group, the later conditions become redundant. The object pointer can be read before the erase, and the record is built unconditionally before the object goes back through the first IPoolObject on it. That order has to stay, because the name must be read while the object is as the pool held it. The comment about handing back "whether or not a record was made" stops being true, so it has to be reworded. An object without an IPoolObject still leaves its list without being handed back, as it does today.

I leave the far group choice alone. The header describes GetIndex as stepping through the cycle 1, 2, so two steps from 1 or from 2 come back to the starting index, and both outcomes of that draw name the same group. It looks odd, but it is a separate question from the fallback. The header also says that nothing calls SetupObstacles in a race, so the change affects how records are drawn and not how existing block maps are placed.

A test should cover both directions of the fallback, with the static list empty and then with the moving list empty, over enough seeds that both coin results occur, and expect a record every time. It should also cover a missing group and a group without children, checking that the failing kind's list keeps its order. One case needs a destroyed object next to a live one, and one needs both kinds unusable, expecting std::nullopt. Finally, a seeded draw with both kinds usable should match the sequence of Random calls described above.

@@ -2,12 +2,16 @@
  * Places a pooled obstacle at a named spawn point and later hands it back. GenerateObstacles
  * resolves the record's group and point, takes the obstacle from the pool and starts it through
  * Init; ReturnObstacles sends the object remembered in _curObstacle back through the same
- * interface. The controllers at the end are two such pool objects: one stays at its point, while
- * the other is moved by an engine hook that runs after the fixed step.
+ * interface. SetupObstacles goes the other way and draws a new record from what the pool and the
+ * block's points offer, turning to the other kind of obstacle when the drawn kind has nothing to
+ * give. The controllers at the end are two such pool objects: one stays at its point, while the
+ * other is moved by an engine hook that runs after the fixed step.
  */
 #include "race/obstacle_generator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -21,6 +25,31 @@
 using platform::engine::GameObject;
 using platform::engine::Transform;
 using platform::engine::WeakRef;
+
+namespace {
+
+// What one kind of obstacle, moving or static, offers to SetupObstacles.
+struct ObstacleSource {
+  PoolManager::List* list = nullptr;
+  // The positions in `list` whose object still exists.
+  std::vector<std::size_t> slots;
+  // The children of the group are the spawn points.
+  GameObject* group = nullptr;
+
+  // A record needs both an object and a spawn point.
+  bool Usable() const { return !slots.empty() && group && group->GetTransform()->ChildCount() > 0; }
+};
+
+ObstacleSource SourceFrom(PoolManager::List& list, GameObject* group) {
+  ObstacleSource source;
+  source.list = &list;
+  source.group = group;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]) source.slots.push_back(i);
+  return source;
+}
+
+}  // namespace
 
 GameObject* ObstacleGenerator::GroupNamed(const std::vector<WeakRef<GameObject>>& groups, std::string_view name) {
   for (const auto& g : groups)
@@ -70,38 +99,38 @@
   return index;
 }
 
+// The first random value picks the kind to try first. The other kind is looked at only when that
+// one has no live object or no spawn point, and there is no record only when both fail.
 std::optional<BMObstacleModel> ObstacleGenerator::SetupObstacles() {
   BlockController* block = GetComponent<BlockController>();
   PoolManager* pool = PoolManager::Instance();
   if (!block || !block->NextConnector || !pool) return std::nullopt;
   const int index = block->NextConnector->Index();
   const bool moving = platform::engine::Random::Value() >= 0.5f;
-  GameObject* group = nullptr;
-  PoolManager::List& list = moving ? pool->MovingObstacles : pool->StaticObstacles;
-  if (moving) {
+  // Looking at the moving kind draws a random value for its group, so the second kind is built
+  // only when it is needed.
+  const auto sourceOf = [&](bool movingKind) {
+    if (!movingKind)
+      return SourceFrom(pool->StaticObstacles, GroupNamed(_obstacleNearSpawnPoints, std::to_string(index)));
     const int g = platform::engine::Random::Value() >= 0.5f ? GetIndex(index, 2) : index;
-    group = GroupNamed(_obstacleFarSpawnPoints, std::to_string(g));
-  } else {
-    group = GroupNamed(_obstacleNearSpawnPoints, std::to_string(index));
-  }
-  if (list.empty()) return std::nullopt;
-  const auto pick = static_cast<std::size_t>(platform::engine::Random::Range(0, static_cast<int>(list.size())));
-  // The reference is copied before the erase, which removes its slot in the list. The drawn object
-  // is handed back below whether or not a record was made, because the record carries only names
-  // and a new guid.
-  WeakRef<GameObject> chosen = list[pick];
+    return SourceFrom(pool->MovingObstacles, GroupNamed(_obstacleFarSpawnPoints, std::to_string(g)));
+  };
+  ObstacleSource source = sourceOf(moving);
+  if (!source.Usable()) source = sourceOf(!moving);
+  if (!source.Usable()) return std::nullopt;
+  PoolManager::List& list = *source.list;
+  const int live = static_cast<int>(source.slots.size());
+  const std::size_t pick = source.slots[static_cast<std::size_t>(platform::engine::Random::Range(0, live))];
+  // The pointer is read before the erase, which removes its slot in the list. The drawn object is
+  // handed back below, because the record carries only names and a new guid.
+  GameObject* chosen = list[pick].Get();
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-  std::optional<BMObstacleModel> out;
-  if (group && chosen && group->GetTransform()->ChildCount() > 0) {
-    Transform* gt = group->GetTransform();
-    const std::string sp = gt->GetChild(platform::engine::Random::Range(0, gt->ChildCount()))->GetGameObject()->Name();
-    out = BMObstacleModel{chosen->Name(), group->Name(), sp, NewGuid()};
-  }
-  if (GameObject* go = chosen.Get()) {
-    for (IPoolObject* p : go->GetComponents<IPoolObject>()) {
-      p->ReturnToPool();
-      break;
-    }
+  Transform* gt = source.group->GetTransform();
+  const std::string sp = gt->GetChild(platform::engine::Random::Range(0, gt->ChildCount()))->GetGameObject()->Name();
+  std::optional<BMObstacleModel> out = BMObstacleModel{chosen->Name(), source.group->Name(), sp, NewGuid()};
+  for (IPoolObject* p : chosen->GetComponents<IPoolObject>()) {
+    p->ReturnToPool();
+    break;
   }
   return out;
 }
